The timed token animations (Start, Visible, Kick and Die) ask the token's Animator for Idle when their wait is over, even if the token has begun another animation in the meantime. A token that kicks shortly after it started is sent back to Idle in the middle of the kick, and a recent kicker that walks again gets a shake and an Idle during the walk. Requests of an interrupted animation can also stay pending beside the new one. The animation begun last should play undisturbed, and a superseded kick should end without its shake.

Animation_Start, AnimationVisible, recoverAfterKick and Animation_Die share one shape. Each belongs to a trigger that puts the Animator into a pose, each waits, and each then asks for Idle. The waits are 0.8 seconds for Start and Kick and 1.3 seconds for Visible, while the death sequence waits several times before its own Idle. None of them looks at what happened to the token during the wait, so the closing Idle is sent whether or not the pose it is meant to end is still the current one.

Animation_Start runs beside the walk, as its comment says, so the landing does not wait for it. Take a step time of 0.15 seconds and a token that leaves the house at time 0 and kicks on landing. Start is requested at 0 and Kick at roughly 0.2. At 0.8 the present code calls trigger("Idle", "Start"), although the kick is meant to last until about 1.0. The kick therefore loses its last 0.2 seconds or so.

The kick has the same weakness in the other direction. After 0.8 seconds recoverAfterKick calls ShakeChess and then asks for Idle. If the same token is walking again by then, Idle arrives in the middle of the Run pose. The shake also writes the token's scale, which the hop of a walk probably animates as well, so the two would compete for the same value. That shake belongs to a moment which has passed.

Kicking two tokens on one landing is a smaller case of the same fault. Each call starts its own recovery, so after 0.8 seconds two shakes begin on one object in the same frame. A scale shake ends exactly on the value it started from, and the second one probably reads that value after the first has already moved it. The token could then keep a slightly wrong size.

The second half of the problem is in trigger itself. It resets only the one state named by the caller, which is Idle in most calls. When Kick follows Start, the call is trigger("Kick", "Idle"), so a Start request that has not been consumed stays set next to Kick. For a dying token it is worse, because its running routines are stopped first, and the routine that would have taken back its Start or Kick request never gets that far.

What each waiting routine needs is a way to ask whether its animation is still the latest one. I count the animations a token begins. trigger raises the count on every call, a routine reads it right after its own trigger call, and after the wait it compares the two values. If they are equal, nothing else has begun and the routine finishes as it does today. If they differ, a later animation owns the pose and the routine leaves it alone.

The natural home for such a count would be a private member, but that means changing the class declaration for something only these few functions use. The Animator already stores named integers and reads an unknown name as 0, so I keep the count there under a name of its own. It belongs with the pose it describes and lives as long as the token's picture does. The front end reads parameters by name, so an extra integer should mean nothing to it.

I considered asking the Animator whether another trigger is set, using isTriggerSet. That fails in the real game, because the front end consumes a trigger when it acts on it, so a kick that is already playing would look like no kick at all. Calling stopAllRoutines when a new animation begins is no better, since a kick on landing is probably requested from inside the token's own walk routine, and stopping everything there would stop the walk before it hands the turn on.

For the leftover requests, trigger now resets all the passing animations, namely Start, Run, Kick, Visible and Die, before it sets the requested one. The order matters. Because the reset comes first, a second Kick directly after the first remains requested, and no name comparison is needed. Win and End are not in that list, because they are lasting poses and are not followed by a return to Idle. The replaced argument still has work to do, as it clears Idle or End, which the list does not cover.

With the new lines the first example runs as follows, assuming a fresh Animator. Start raises the count from 0 to 1 and Animation_Start remembers 1. Kick raises it to 2, clears any pending Start, and recoverAfterKick remembers 2. At 0.8 seconds Animation_Start finds 2 instead of 1 and does nothing. At about 1.0 seconds recoverAfterKick still finds 2, shakes the token and asks for Idle, so the kick gets its full length.

With two victims the counts are 1 and 2. The first recovery finds 2 where it remembered 1 and returns, and the second finds its own value, so there is exactly one shake and one Idle. In the walking case the Run request raises the count, so the old kick adds neither a shake nor an Idle. Skipping Idle there is safe, because the walk asks for it when it ends. The other passing animations likewise bring their own Idle, so a token is not left without one.

A token may have no Animator at all, and trigger already returns early in that case. The count then reads 0 both before and after the wait, the comparison holds, and the shake after a kick happens as it does now. This also means that such a token can still shake twice after a double kick, which I accept because it has no pose to protect. A shake that is already under way when a new animation begins is not stopped either, since only its start is decided by the comparison.

In Animation_Die only the trigger handling depends on the count. Size and rotation are still reset outright when the token is home, because the tweens of the flight must leave nothing behind whatever pose is current. The separate resetTrigger("Die") before the final call can go. If the death is still current, trigger("Idle", "Die") clears that request, and if something later has begun, its own trigger call has cleared it already.

Tests should pin the overlaps and the plain case. After a start followed by a kick, Idle must not be set once 0.8 seconds from the start have passed, but it must be set once the kick's own 0.8 seconds are over. A kick followed by a walk should produce no Idle from the kick, and a token that dies while Start is pending should show Die without Start. A lone Start, Visible or Kick must still end in Idle after 0.8, 1.3 and 0.8 seconds, which guards against the comparison being too strict.

@@ -36,6 +36,26 @@
     LDBoardHooks::Play(cue);
 }
 
+// The animations that pass and give way to Idle again. Win and End are missing here because they
+// last.
+constexpr const char* kPassingTriggers[] = {"Start", "Run", "Kick", "Visible", "Die"};
+
+// The Animator integer that counts the animations a token has begun. It is kept beside the
+// triggers because a trigger cannot tell what is playing: it is cleared once it is acted on.
+constexpr const char* kCueCount = "CueCount";
+
+// The number of the animation begun last; 0 before the first one and without an Animator.
+int currentCue(const eng::Animator* anim) {
+    return anim != nullptr ? anim->getInteger(kCueCount) : 0;
+}
+
+// Whether the animation with this number is still the last one begun. A routine that waits for the
+// end of its animation asks this before it touches the token again. Without an Animator there is
+// no pose to protect, and the answer is always true.
+bool isCurrentCue(const eng::Animator* anim, int cue) {
+    return currentCue(anim) == cue;
+}
+
 // Moves the token in its parent's space: the target is converted once, not every frame.
 eng::Tween walkTo(eng::GameObject* token, const LDChessboradIndex* cell, double time) {
     const eng::GameObject* parent = token->parent();
@@ -63,12 +83,17 @@
     if (Light != nullptr) Light->setActive(LightActive);
 }
 
-// Clears the trigger of the state being left, so a request still pending there cannot compete with
-// the new one.
+// Clears the trigger of the state being left and those of all passing animations, so a request
+// still pending there cannot compete with the new one. The routine that would have taken such a
+// request back may have been stopped or may still be waiting.
 void LDChessController::trigger(const char* set, const char* replaced) {
     if (Anim == nullptr) return;
+    // Cleared before the new request is set, because that one may be in the list itself.
+    for (const char* name : kPassingTriggers) Anim->resetTrigger(name);
+    Anim->resetTrigger(replaced);
     Anim->setTrigger(set);
-    Anim->resetTrigger(replaced);
+    // From here on, routines waiting for the end of an earlier animation leave the token alone.
+    Anim->setInteger(kCueCount, currentCue(Anim) + 1);
 }
 
 // The button, arrow and light are switched on for the user's tokens only, but an opponent's token
@@ -214,12 +239,14 @@
     eng::scaleTo(token, 1.0, time / 2.5);
 }
 
-// Runs beside the walk, so its 0.8 seconds do not depend on the step time.
+// Runs beside the walk, so its 0.8 seconds do not depend on the step time. They can outlast the
+// landing, and a kick or a further walk begun by then keeps its own pose.
 eng::Routine LDChessController::Animation_Start(LDChessManager*) {
     playSound(LDSoundEnum::START);
     trigger("Start", "Idle");
+    const int cue = currentCue(Anim);
     co_await eng::Seconds(0.8);
-    trigger("Idle", "Start");
+    if (isCurrentCue(Anim, cue)) trigger("Idle", "Start");
 }
 
 void LDChessController::Animation_Move() {
@@ -244,8 +271,10 @@
 
 eng::Routine LDChessController::AnimationVisible() {
     trigger("Visible", "Idle");
+    const int cue = currentCue(Anim);
     co_await eng::Seconds(1.3);
-    trigger("Idle", "Visible");
+    // A token that has begun to move while it appeared is not sent back to Idle.
+    if (isCurrentCue(Anim, cue)) trigger("Idle", "Visible");
 }
 
 eng::Routine LDChessController::Animation_Run() {
@@ -306,8 +335,13 @@
     startRoutine(recoverAfterKick());
 }
 
+// Started right after the Kick trigger, so the number read first is that of this kick.
 eng::Routine LDChessController::recoverAfterKick() {
+    const int cue = currentCue(Anim);
     co_await eng::Seconds(0.8);
+    // After a second kick only the recovery of that one shakes the token: two shakes at once would
+    // disturb each other's size. A token that walks again is not shaken either.
+    if (!isCurrentCue(Anim, cue)) co_return;
     ShakeChess();
     trigger("Idle", "Kick");
 }
@@ -324,7 +358,9 @@
 
 eng::Routine LDChessController::Animation_Die(LDChessManager* chessManager) {
     eng::GameObject* token = chessManager->gameObject();
+    // Also takes back what the routines stopped before this one had requested.
     trigger("Die", "Idle");
+    const int cue = currentCue(Anim);
     const LDChessHouseIndex* slot = nullptr;
     if (chessboardController != nullptr) {
         const auto& house = chessboardController->ReturnCurrentListHouse(chessManager->ColorEnum);
@@ -358,8 +394,8 @@
     // home.
     chessManager->Mini(1);
     token->transform().setLocalEulerAngles({});
-    if (Anim != nullptr) Anim->resetTrigger("Die");
-    trigger("Idle", "Die");
+    // A later animation has cleared Die already and brings its own way back to Idle.
+    if (isCurrentCue(Anim, cue)) trigger("Idle", "Die");
 }
 
 void LDChessController::Animation_End() {
